AgreeWithPlainLoops is hard to read as a test. It checks the probes against a plain per-pixel computation, but that computation sits in the middle of the loop over slot centres. It repeats the same in-frame scan three times, lists the gold colours separately from the ones used to build the gold picture, and spells out the 0.08 comparison repeatedly.

Please make the expected values a separate, readable piece with the colours stated once, so that the test body shows only what is compared. The generated frames, slot centres and checks must stay exactly as strict as today.

AgreeWithPlainLoops calls analyse_frame_locked on synthetic frames and compares the result with sums computed one pixel at a time. The slow version is the authority in this test, so a reader must be able to verify it by eye. At present that is harder than it should be, because the reference arithmetic, the choice of centres and the assertions all share one nested loop body. The six counters gold, ring, outer, outer_n, yellow and red are declared together and only turned into expected values at the very end, inside the EXPECT macros.

The main duplication is the scan itself. The gold ring, the chroma square and the marker spot are each a pair of nested loops over rows and columns, and each one asks the at lambda for a pointer and tests it for nullptr. Only the rectangle and the per-pixel work differ. The chroma loops also repeat the expression y - std::min<std::int64_t>(y, 15) in both the start and the end of the range, and do the same for x, so a mistake in one copy would be easy to miss.

The second duplication is in the colours. The golds table used to paint goldish holds three colours in blue, green, red order, while the near calls in the ring loop list the same three in red, green, blue order. Nothing ties the two together. If someone changes one of them, the picture quietly stops being centred on the colours the reference accepts, and the only hint might be the final check that at least 8 rings are lit.

I want one function that takes a frame and a SlotCenter and returns the expected readings. I call it plain_reading, and its result is a small PlainReading struct with outer_saturation, gold_ratio and marker. Those are the three quantities the assertions need, so the counters become local to the function. The test body then asks for the plain reading, runs the analysis and compares the two, which is the order in which one would describe the test aloud.

Beneath it, for_each_in_frame takes the left and top of a box, its width and height, and a callable, and it visits only the pixels that lie in the frame. The bounds test is the negation of the one in at: both coordinates are at least 0, and they are below f.width and f.height. The callable receives the column and row as well as the pixel pointer, because the ring has to measure its distance from the centre. The other two scans ignore the coordinates.

The box sizes need care, since the present loops mix inclusive and exclusive ends. The ring runs from -30 to 30 inclusive, which is 61 columns and 61 rows. The marker spot covers columns x + 10 to x + 21 and rows y - 22 to y - 10, both inclusive, so it is 12 wide and 13 high. The chroma square already uses an exclusive end and stays 30 by 30. An error of one here would alter what the test accepts, so I derive each size from the existing bounds.

Centre (10, 12) exercises the clipping. Under the present loops the chroma square starts at column 0 and row 0, because both coordinates are below 15, and it covers 900 pixels. The ring keeps columns 0 to 40 and rows 0 to 42 without the inner columns 0 to 35 and rows 0 to 37, which leaves 395 pixels. The marker spot would start at row -10, so only rows 0 to 2 contribute, giving 36 pixels. The new boxes give the same three counts, as the bounds and the skipping rule are equivalent.

The ratio comparison carries over in the same way. With 395 ring pixels, 31 gold ones give about 0.0785, so the expected ratio is 0.0 and the hold must not equal 3. With 32 gold pixels the ratio is about 0.0810, and the reading must match it exactly. Today gold / ring >= 0.08 is written three times to express this. I compute it once in the test body as a bool and use that for the ratio check, the gold_hold check and the gold_rings count.

I keep gold_ratio in PlainReading as the raw quotient instead of zeroing it below 0.08. The cut-off is part of how the test compares, and the existing assertion applies the same cut-off to the measured side. Leaving both halves in that single EXPECT_EQ makes the rule visible where it matters. The measured side keeps its own condition unchanged, so the assertion is neither looser nor stricter than it is now.

For the colours I use a constexpr array of Rgb, the struct the frame painter already provides, in the usual red, green, blue order. The is_gold predicate accepts a pixel when every channel is within 30 of one entry, as the near calls do. For example, a pixel with blue 106, green 212 and red 250 is gold. Lowering its blue to 75 puts it 31 away from that entry and further from the other two, so it is rejected both before and after the change.

Painting goldish from the shared array must not disturb the random sequence. The present loop draws a colour index, then one offset each for blue, green and red. I keep that order by unpacking the chosen Rgb into a local bgr array before the channel loop. The entries stay in the same order and the index still ranges over 0 to 2, so seed 5 produces the same picture. Reordering the channel draws would still give a valid test, but a different one, and I do not want that in a restructuring.

I considered keeping everything as lambdas within the test. That would remove the repeated loops, but the body would still open with a block of geometry before reaching the comparison. Going the other way and sharing colour or box definitions with the production code would be worse, because a wrong constant would then agree with itself. The reference has to remain an independent statement, so all of these helpers stay in the test source, inside the unnamed namespace.

The predicate uses std::any_of, so I include <algorithm> directly. The picture code already calls std::clamp, which comes from the same header, so the include is justified even apart from this work. The comment above the test also has to change: the per-pixel sums it announces move into plain_reading, and the test itself becomes the comparison on noisy frames. What it says about colours crowding the range edges still holds.

No new case is needed, since the test is its own safeguard: both pictures, all the centres and the five kinds of check remain. The marker rule is worth confirming in review, as it is now a single bool: three yellow against three red pixels must give false, and four against three must give true. The requirement of at least 8 lit rings also stays, and it guards against a picture that has drifted away from the gold colours.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -386,8 +387,59 @@
 namespace quillon {
 namespace {
 
-// Straightforward per-pixel sums, for checking the row kernels on noisy frames
-// whose colours crowd the edges of the gold and marker colour ranges.
+// A ring pixel is gold when every channel is within 30 of one of these.
+constexpr Rgb kGolds[] = {{255, 255, 139}, {255, 244, 125}, {250, 212, 106}};
+
+bool is_gold(const std::uint8_t* p) {
+  return std::any_of(std::begin(kGolds), std::end(kGolds), [p](Rgb g) {
+    return std::abs(p[2] - g.r) <= 30 && std::abs(p[1] - g.g) <= 30 && std::abs(p[0] - g.b) <= 30;
+  });
+}
+
+// Calls visit(column, row, pixel) for each pixel of the w x h box at (left, top)
+// that lies in the frame.
+template <class Visit>
+void for_each_in_frame(const CapturedFrame& f, std::int64_t left, std::int64_t top, int w, int h, Visit visit) {
+  for (std::int64_t r = top; r < top + h; ++r)
+    for (std::int64_t c = left; c < left + w; ++c)
+      if (c >= 0 && r >= 0 && c < f.width && r < f.height) visit(c, r, f.pixels.data() + r * f.stride + c * 4);
+}
+
+struct PlainReading {
+  double outer_saturation = 0.0;
+  double gold_ratio = 0.0;  // as counted, also below 0.08
+  bool marker = false;      // the yellow corner marker shows
+};
+
+// Straightforward per-pixel sums of what the probes should read for one slot.
+PlainReading plain_reading(const CapturedFrame& f, SlotCenter centre) {
+  const std::int64_t x = centre.x, y = centre.y;
+
+  double gold = 0, ring = 0;
+  for_each_in_frame(f, x - 30, y - 30, 61, 61, [&](std::int64_t c, std::int64_t r, const std::uint8_t* p) {
+    if (std::max(std::abs(c - x), std::abs(r - y)) < 26) return;
+    ++ring;
+    gold += is_gold(p);
+  });
+
+  double outer = 0, outer_n = 0;
+  const std::int64_t left = x - std::min<std::int64_t>(x, 15), top = y - std::min<std::int64_t>(y, 15);
+  for_each_in_frame(f, left, top, 30, 30, [&](std::int64_t, std::int64_t, const std::uint8_t* p) {
+    outer += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+    ++outer_n;
+  });
+
+  int yellow = 0, red = 0;
+  for_each_in_frame(f, x + 10, y - 22, 12, 13, [&](std::int64_t, std::int64_t, const std::uint8_t* p) {
+    yellow += p[2] > 200 && p[1] > 140 && p[1] < 220 && p[0] < 60;
+    red += p[2] > 170 && p[1] < 50 && p[0] < 50;
+  });
+
+  return {outer / outer_n, gold / ring, yellow >= 3 && yellow > red};
+}
+
+// Checks the row kernels against plain_reading on noisy frames whose colours
+// crowd the edges of the gold and marker colour ranges.
 TEST(ProbeKernels, AgreeWithPlainLoops) {
   std::mt19937 rng(5);
   const int edges[] = {0, 29, 30, 49, 50, 59, 60, 76, 95, 96, 106, 136, 139, 140, 141, 155, 169, 170, 171,
@@ -400,13 +452,13 @@
   for (std::size_t i = 0; i < edgy.pixels.size(); ++i) edgy.pixels[i] = static_cast<std::uint8_t>(edges[pick(rng)]);
   CapturedFrame goldish = testing::blank_frame(160, 130);
   {
-    const int golds[3][3] = {{139, 255, 255}, {125, 244, 255}, {106, 212, 250}};  // blue, green, red
     const int offsets[] = {-31, -30, -12, 0, 17, 30, 31};
-    std::uniform_int_distribution<int> which(0, 2), off(0, std::size(offsets) - 1);
+    std::uniform_int_distribution<int> which(0, std::size(kGolds) - 1), off(0, std::size(offsets) - 1);
     for (std::size_t i = 0; i < goldish.pixels.size(); i += 4) {
-      const int* g = golds[which(rng)];
+      const Rgb g = kGolds[which(rng)];
+      const int bgr[] = {g.b, g.g, g.r};
       for (int ch = 0; ch < 3; ++ch) {
-        goldish.pixels[i + ch] = static_cast<std::uint8_t>(std::clamp(g[ch] + offsets[off(rng)], 0, 255));
+        goldish.pixels[i + ch] = static_cast<std::uint8_t>(std::clamp(bgr[ch] + offsets[off(rng)], 0, 255));
       }
     }
   }
@@ -414,40 +466,12 @@
   int gold_rings = 0;
   for (const CapturedFrame* frame : {&edgy, &goldish}) {
     const CapturedFrame& f = *frame;
-    auto at = [&](std::int64_t c, std::int64_t r) -> const std::uint8_t* {
-      if (c < 0 || r < 0 || c >= f.width || r >= f.height) return nullptr;
-      return f.pixels.data() + r * f.stride + c * 4;
-    };
-    auto near = [](const std::uint8_t* p, int r, int g, int b) {
-      return std::abs(p[2] - r) <= 30 && std::abs(p[1] - g) <= 30 && std::abs(p[0] - b) <= 30;
-    };
     // Clipped rows of every length modulo 8 come up at the frame edges.
     for (SlotCenter centre : {SlotCenter{80, 65}, SlotCenter{10, 12}, SlotCenter{150, 120}, SlotCenter{31, 31},
                               SlotCenter{155, 100}, SlotCenter{153, 8}, SlotCenter{2, 127}, SlotCenter{152, 60},
                               SlotCenter{151, 40}, SlotCenter{156, 90}, SlotCenter{154, 20}}) {
       SCOPED_TRACE(std::to_string(centre.x) + "," + std::to_string(centre.y));
-      const std::int64_t x = centre.x, y = centre.y;
-      double gold = 0, ring = 0, outer = 0, outer_n = 0, yellow = 0, red = 0;
-      for (std::int64_t dy = -30; dy <= 30; ++dy)
-        for (std::int64_t dx = -30; dx <= 30; ++dx) {
-          const std::int64_t m = std::max(std::abs(dx), std::abs(dy));
-          const std::uint8_t* p = at(x + dx, y + dy);
-          if (m < 26 || p == nullptr) continue;
-          ++ring;
-          gold += near(p, 255, 255, 139) || near(p, 255, 244, 125) || near(p, 250, 212, 106);
-        }
-      for (std::int64_t r = y - std::min<std::int64_t>(y, 15); r < y - std::min<std::int64_t>(y, 15) + 30; ++r)
-        for (std::int64_t c = x - std::min<std::int64_t>(x, 15); c < x - std::min<std::int64_t>(x, 15) + 30; ++c)
-          if (const std::uint8_t* p = at(c, r)) {
-            outer += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
-            ++outer_n;
-          }
-      for (std::int64_t r = y - 22; r <= y - 10; ++r)
-        for (std::int64_t c = x + 10; c <= x + 21; ++c)
-          if (const std::uint8_t* p = at(c, r)) {
-            yellow += p[2] > 200 && p[1] > 140 && p[1] < 220 && p[0] < 60;
-            red += p[2] > 170 && p[1] < 50 && p[0] < 50;
-          }
+      const PlainReading plain = plain_reading(f, centre);
 
       CaptureState state;
       state.frame_count = 1;
@@ -459,12 +483,12 @@
       ::testing::internal::CaptureStderr();
       analyse_frame_locked(state, f, gs, config, TimePoint{});
       ::testing::internal::GetCapturedStderr();
-      EXPECT_DOUBLE_EQ(gs.slots[0].outer_saturation, outer / outer_n);
-      EXPECT_EQ(gs.slots[0].gold_ratio >= 0.08 ? gs.slots[0].gold_ratio : 0.0,
-                gold / ring >= 0.08 ? gold / ring : 0.0);
-      EXPECT_EQ(state.gold_hold[0] == 3, gold / ring >= 0.08);
-      EXPECT_EQ(gs.slots[0].ready, yellow >= 3 && yellow > red);
-      gold_rings += gold / ring >= 0.08;
+      const bool gold = plain.gold_ratio >= 0.08;
+      EXPECT_DOUBLE_EQ(gs.slots[0].outer_saturation, plain.outer_saturation);
+      EXPECT_EQ(gs.slots[0].gold_ratio >= 0.08 ? gs.slots[0].gold_ratio : 0.0, gold ? plain.gold_ratio : 0.0);
+      EXPECT_EQ(state.gold_hold[0] == 3, gold);
+      EXPECT_EQ(gs.slots[0].ready, plain.marker);
+      gold_rings += gold;
     }
   }
   EXPECT_GE(gold_rings, 8) << "the gold picture should light most rings";
